The relay tests count what reaches the application but leave parts of its contract unchecked. Only a stop kept for the hand-over is checked for asking the user no question; a stop queued directly, or one racing the hand-over, could ask and still pass. Please check that in those cases too. Also cover: several stops before the hand-over arrive as one exit request, events arrive in the order they were queued and only on delivery, and nothing more reaches the application once it is taken back while the control thread is still posting. Service shutdown depends on these guarantees.

The `Receiver` helper holds two counters and one flag. The flag `asked` starts as true, and `onExit` overwrites it with `askIfDevicesInUse` whenever `readEvent` succeeds, while `exits` goes up either way. So the count alone says that an event with the right id arrived, and nothing about its content. The content matters here, because a service has nobody to answer a question: `requestStop` is declared as queuing the exit request with no question asked.

The flag is read in only one place, the test where the stop comes before the hand-over. The take-back test checks `closes` and `exits` for a stop that is queued directly, and the racing test checks `exits` per round. These are probably different paths inside the relay: a kept stop is queued by `handOver`, a direct one by `requestStop`. A mistake in the payload of the direct path would therefore pass every present check.

Take a direct stop whose event carries `askIfDevicesInUse` set to true. Under the present lines `onExit` sets `asked` to true and `exits` to 1, and the take-back test passes, since it looks at the counts alone. If I count the exit requests that were readable and asked no question, that count stays 0 while `exits` is 1, and an expectation of 1 fails, as it should.

I could simply repeat `EXPECT_FALSE(receiver.asked)` in the other tests. However, the flag keeps only the last readable answer. If one good request sets it to false and a second one is unreadable, it still says false. A counter, `quietExits`, has no such memory problem: it equals `exits` exactly when each request was readable and quiet. It also keeps the old protection against an unreadable payload, because such an event leaves the counter alone, just as it left `asked` at true. Replacing the flag in the first test therefore loses nothing.

The order of events is the second gap. With separate counters, a close followed by an exit looks the same as an exit followed by a close. The control handler can produce both sequences, and the application should see them as they were queued. I let `Receiver` append the event's id to a vector in both handlers. For the take-back test, which posts the close first and then the stop, the expected sequence is the close id and then the exit id. For a stop that is kept, handed over and followed by a close, the expected sequence is the reverse. The second case follows from the relay's promise that a kept stop is queued the moment the object is handed over, so a later `post` can only stand behind it.

The same vector gives a cheap check that queuing does not run handlers. Before `deliver` is called it must be empty, even though both events are already queued. This is worth pinning down, because `post` holds the relay's mutex while it queues the event. If a handler ran inline at that point and called back into the relay, it would try to take a mutex that its own thread already holds.

Repeated stops before the hand-over need their own case. The relay keeps a pending stop as a `bool`, so three calls to `requestStop` should leave one exit request, not three. No present test calls it more than once before a hand-over, so a change to a counter or a list of kept requests would go unnoticed. I deliberately expect nothing about repeated stops after the hand-over, since the relay's description does not say that those are merged.

The last gap is the take-back under concurrency. The present take-back test is sequential: the worker takes the object back and the same thread then tries to post. The dangerous moment is when the control thread is in the middle of posting, because the toolkit deletes the object soon afterwards and a late event would be queued to a dead handler. The test needs a control thread that posts repeatedly and a main thread that takes the object back somewhere in between. An atomic flag, set after the first `post` returns, ensures that at least one event is queued before the take-back. The main thread then delivers, notes `closes`, joins the thread, delivers again and expects the same number.

I considered letting the control thread post until it is told to stop. A tight loop on the same mutex can hold off `handOver` for an unpredictable time and fill the queue meanwhile, so a fixed 200 posts per round is the calmer choice. It does mean that in some rounds all posts may finish before the take-back, which is why the case runs 20 rounds, like the existing race. Both outcomes satisfy the checks, so the test cannot fail by timing alone. The assertions must come after `join`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` ends the process.

In that test the two threads share only the relay and the atomic flag. The counters and the vector of `Receiver` are touched by the handlers, which run inside `deliver` on the main thread, so they need no lock. The change needs the `<atomic>` and `<vector>` headers and nothing from the relay itself. I still have to confirm against the relay's implementation that `handOver` changes the pointer under the same mutex that `post` takes, as the declared members strongly suggest.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,25 @@
     }
     int exits = 0;
     int closes = 0;
-    bool asked = true;
+    // The exit requests that could be read and ask the user no question.
+    int quietExits = 0;
+    // The ids in the order they arrived.
+    std::vector<int> order;
 
 private:
     void onExit(wxThreadEvent& event)
     {
         AppExitRequestPayload request;
-        if (readEvent<EVT_ID_APP_EXIT_REQUEST>(event, request))
-            asked = request.askIfDevicesInUse;
+        if (readEvent<EVT_ID_APP_EXIT_REQUEST>(event, request) && !request.askIfDevicesInUse)
+            ++quietExits;
         ++exits;
+        order.push_back(event.GetId());
     }
-    void onClose(wxThreadEvent&) { ++closes; }
+    void onClose(wxThreadEvent& event)
+    {
+        ++closes;
+        order.push_back(event.GetId());
+    }
 };
 
 // Through the application object, which hands each handler its queued events
@@ -57,7 +67,7 @@
     relay.handOver(&receiver);
     deliver();
     EXPECT_EQ(receiver.exits, 1);
-    EXPECT_FALSE(receiver.asked);
+    EXPECT_EQ(receiver.quietExits, 1);
     EXPECT_EQ(receiver.closes, 0);
     // Kept once only.
     relay.handOver(&receiver);
@@ -75,12 +85,39 @@
     deliver();
     EXPECT_EQ(receiver.closes, 1);
     EXPECT_EQ(receiver.exits, 1);
+    EXPECT_EQ(receiver.quietExits, 1);
+    EXPECT_EQ(receiver.order, (std::vector<int>{EVT_ID_CLOSE_ALL_CONNECTIONS, EVT_ID_APP_EXIT_REQUEST}));
     relay.handOver(nullptr);
     relay.requestStop();
     relay.post<EVT_ID_CLOSE_ALL_CONNECTIONS>();
     deliver();
     EXPECT_EQ(receiver.exits, 1);
     EXPECT_EQ(receiver.closes, 1);
+}
+
+TEST(ServiceStopRelay, RepeatedStopsBeforeTheHandOverAreOneRequest)
+{
+    ServiceStopRelay relay;
+    Receiver receiver;
+    for (int i = 0; i < 3; ++i)
+        relay.requestStop();
+    relay.handOver(&receiver);
+    deliver();
+    EXPECT_EQ(receiver.exits, 1);
+    EXPECT_EQ(receiver.quietExits, 1);
+}
+
+TEST(ServiceStopRelay, KeptStopGoesAheadOfLaterEvents)
+{
+    ServiceStopRelay relay;
+    Receiver receiver;
+    relay.requestStop();
+    relay.handOver(&receiver);
+    relay.post<EVT_ID_CLOSE_ALL_CONNECTIONS>();
+    // Queued only: no handler runs before the delivery.
+    EXPECT_TRUE(receiver.order.empty());
+    deliver();
+    EXPECT_EQ(receiver.order, (std::vector<int>{EVT_ID_APP_EXIT_REQUEST, EVT_ID_CLOSE_ALL_CONNECTIONS}));
 }
 
 TEST(ServiceStopRelay, StopRacingTheHandOverArrivesExactlyOnce)
@@ -93,5 +130,31 @@
         control.join();
         deliver();
         ASSERT_EQ(receiver.exits, 1) << round;
+        ASSERT_EQ(receiver.quietExits, 1) << round;
     }
 }
+
+TEST(ServiceStopRelay, TakeBackCutsOffAPostingControlThread)
+{
+    for (int round = 0; round < 20; ++round) {
+        ServiceStopRelay relay;
+        Receiver receiver;
+        relay.handOver(&receiver);
+        std::atomic<bool> posted{false};
+        std::thread control([&] {
+            for (int i = 0; i < 200; ++i) {
+                relay.post<EVT_ID_CLOSE_ALL_CONNECTIONS>();
+                posted = true;
+            }
+        });
+        while (!posted)
+            std::this_thread::yield();
+        relay.handOver(nullptr);
+        deliver();
+        const int closesAtTakeBack = receiver.closes;
+        control.join();
+        deliver();
+        ASSERT_GE(closesAtTakeBack, 1) << round;
+        ASSERT_EQ(receiver.closes, closesAtTakeBack) << round;
+    }
+}
